ATTACH refuses every `file:` URI except `file::memory:`, so a client that builds database names as URIs cannot attach an ordinary local file. Accept URIs for local files: relative and absolute paths, `file:///` paths, percent escapes, an ignored fragment, and the parameters `mode=rw` (the file must exist), `mode=rwc` (today's create-if-missing) and `mode=memory`. An empty URI path should act like an empty plain path. URIs with a host, other parameters such as `mode=ro`, and malformed or NUL escapes stay refused, with messages naming the problem. Plain paths must behave as now.

Today `attach` tests whether the path begins with `file:` and, unless the whole text equals `file::memory:`, returns an Unsupported error. The message tells the user to attach by path instead. The refusal is total: `file:shop.orvane` names a local file as clearly as `shop.orvane` does, yet only the second one gets past this check.

The rest of `attach` needs very little from the argument. It decides whether the database is temporary, then either opens a file that `stat` finds or creates a missing one. A local `file:` URI carries the same information in another spelling, so the gap is in reading the argument and not in opening databases. That makes it natural to translate the argument once, at the point where URIs are refused now, and to let the later branches work on the translated result.

I therefore want a small struct, `AttachTarget`, with the path, the `temporary` flag and a `must_exist` flag, and a function `attach_target` that fills it. Plain paths go through the same function, but they are copied byte for byte and are temporary only when they are `:memory:` or empty. The present test for a temporary attachment has three cases, and its third one, `file::memory:`, now comes out of the URI reading, because what follows the scheme there is `:memory:`.

The smaller alternative is to cut off the `file:` prefix inside `attach` and leave everything else alone. That would be wrong for any URI with a query or an escape: `file:a.orvane?mode=rw` would be taken as a file literally called `a.orvane?mode=rw` and, since that is missing, created. Quietly creating a misnamed database is worse than the refusal we have, so the parameters have to be understood or rejected.

The order of the parsing steps matters. The fragment is cut at the first `#`, then the query is split off at the first `?`, and only then is the remaining path decoded. This way `%23` and `%3F` give a file name that really contains `#` or `?`, instead of ending the path early. Decoding first would turn those escapes into separators, which is exactly what a caller who wrote them wanted to avoid.

For a path that starts with two slashes, I accept only the form with an empty host, `file:///data/a.orvane`, and drop the first two slashes. `file://data/a.orvane` formally names a host called `data`, and most people who write it mean a relative path. Guessing either way could attach the wrong file, so this form stays Unsupported, with a message that shows how to write the path.

The three accepted modes map onto things `attach` can already do. `mode=rwc` is the present behaviour, `mode=memory` is the temporary database, and `mode=rw` only forbids the create branch. `mode=ro` is different, because honouring it would mean refusing writes on that attachment later. The entry pushed here holds the handle, the name and the remove-on-detach flag, so there is nowhere to record it. Accepting it and ignoring it would mislead the caller, so it is refused along with every other unknown parameter.

For `mode=rw` on a missing file I return an I/O error directly rather than call `Database::open_file` and rely on how it fails. `EngineError::io_errno` takes the error number and a context, and its text has the form context, colon, system message. The number comes from the `stat` call in the condition just before, so a permission problem on a parent directory is reported as such and not as a missing file.

That use of `errno` holds only if `stat` really ran. The present condition skips `stat` when the path contains a NUL byte, and a plain path may still contain one. `must_exist` can be set only by a URI, though, and `attach_target` rejects a URI whose decoded path has a NUL in it, whether it was written raw or as `%00`. So whenever the `must_exist` branch is reached, `stat` has been called and has failed.

Take `file:/data/my%20shop.orvane?mode=rw`. Under the present lines it begins with `file:` and is not `file::memory:`, so the answer is the Unsupported error. Under the new lines the path becomes `/data/my shop.orvane` and `must_exist` is true. If the file is there, it is opened with `Database::open_file`. If it is not, the error reads `/data/my shop.orvane: No such file or directory (os error 2)` on Linux, and no file is created.

Now take the plain path `50%.orvane`. It does not begin with `file:`, so it is not decoded and reaches `stat` unchanged, as it does now. The URI `file:50%.orvane` is another matter: the two characters after the percent sign are `.o`, which are not hexadecimal, so it gives a Bind error, `malformed file URI: file:50%.orvane`. Keeping a broken escape as literal text would hide typing mistakes, so I prefer the error.

Escapes are decoded with `std::from_chars` in base 16 over at most two characters. I require exactly two characters and require both to be consumed, so `%4`, `%4g` and `%0x` all fail. For an unsigned type `from_chars` also rejects a sign, so `%+1` fails too. This does not depend on the locale and only needs standard headers.

The signature of `attach` stays the same, so callers compile as before. The argument is read before `attached_lock` is taken, where the URI check already stands, so the order of errors is kept: a bad name is still reported before a bad URI, and a bad URI before a name already in use. The comment on the branches speaks of three branches replacing the placeholder, and it has to change because a fourth branch now returns instead.

Tests should attach an existing file through `file:` with a relative path, through `file:///`, and with a `%20` in the name, and read a table from each. One test should check that `mode=rw` on a missing file fails and leaves no file behind, while the same URI with `mode=rwc` creates it. Others should pin that `file::memory:`, `file:` and `mode=memory` work without creating a file under the given name, and that `mode=ro`, a host, `%4` and `%00` are refused. A plain path containing `?` or `%` should still name exactly that file.

@@ -5,15 +5,19 @@
  * That expands TEMP views, makes the TEMP database when needed, and matches the text against the
  * names from routing_names. HandleState holds the attached list, the TEMP views and the cached
  * names; a statement that changes the first two also moves a generation number, which makes the
- * cached names stale.
+ * cached names stale. ATTACH takes a plain path or a file: URI of a local file; attach_target reads
+ * both forms.
  */
 #include "database/multifile/multifile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/engine/read.h"
 #include "core/shm/shared_file.h"
@@ -34,6 +38,27 @@
   StatementResult r;
   r.kind = StatementResult::Kind::Affected;
   return r;
+}
+
+// `text` with each %XX replaced by the byte it stands for. None when an escape is cut short or is
+// not two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
 }
 
 // The pointer goes into the vector itself, so it holds only while the caller keeps attached_lock:
@@ -67,6 +92,60 @@
     });
   }
   return true;
+}
+
+// What the path of an ATTACH asks for, whether written plainly or as a file: URI.
+struct AttachTarget {
+  std::string path;
+  bool temporary = false;   // a fresh database whose files go away when it is closed
+  bool must_exist = false;  // mode=rw: a missing file is an error and is not created
+};
+
+// A plain path is taken byte for byte. Only a text that starts with "file:" is read as a URI.
+Result<AttachTarget> attach_target(std::string_view text) {
+  AttachTarget target;
+  if (text.substr(0, 5) != "file:") {
+    target.path = std::string(text);
+    target.temporary = text == ":memory:" || text.empty();
+    return target;
+  }
+  // Fragment and query are cut off before the path is decoded, so %23 and %3F stand for a '#' and
+  // a '?' in the file's name.
+  std::string_view rest = text.substr(5);
+  rest = rest.substr(0, rest.find('#'));
+  const size_t mark = std::min(rest.find('?'), rest.size());
+  std::string_view query = rest.substr(std::min(mark + 1, rest.size()));
+  rest = rest.substr(0, mark);
+  if (rest.substr(0, 2) == "//") {
+    if (rest.substr(0, 3) != "///") {
+      return EngineError::unsupported(
+          "ATTACH of URI databases is not supported with a host name; write file:name, file:/path or file:///path");
+    }
+    rest.remove_prefix(2);
+  }
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view option = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // mode=rwc is what a path without a mode gets: opened when it exists, else created.
+    if (option.empty() || option == "mode=rwc") continue;
+    if (option == "mode=rw") {
+      target.must_exist = true;
+    } else if (option == "mode=memory") {
+      target.temporary = true;
+    } else {
+      return EngineError::unsupported(format_text(
+          "ATTACH of URI databases is not supported with option {}; use mode=rw, mode=rwc or mode=memory", option));
+    }
+  }
+  std::optional<std::string> decoded = percent_decoded(rest);
+  // No file name can hold a NUL, so %00 is refused like a broken escape.
+  if (!decoded || decoded->find('\0') != std::string::npos) {
+    return EngineError::bind(format_text("malformed file URI: {}", text));
+  }
+  target.path = std::move(*decoded);
+  if (target.path == ":memory:" || target.path.empty()) target.temporary = true;
+  return target;
 }
 
 Status create_temp_database(Database& db) {
@@ -462,10 +541,7 @@
   if (ascii_iequals(name, "main") || ascii_iequals(name, "temp")) {
     return EngineError::bind(format_text("database {} is already in use", name));
   }
-  if (path.substr(0, 5) == "file:" && path != "file::memory:") {
-    return EngineError::unsupported(
-        "ATTACH of URI databases is not supported; attach an existing .orvane file by path, or ':memory:'");
-  }
+  ORV_ASSIGN(AttachTarget target, attach_target(path));
   HandleState& st = db.multifile_state();
   {
     // Held exclusively while the file is opened, so that the name is still free and the limit
@@ -477,20 +553,23 @@
     // The TEMP database is an entry like the others and takes one of the ten places.
     if (st.entries.size() >= 10) return EngineError::unsupported("too many attached databases - max 10");
     // Also becomes remove_on_detach below, so the files are deleted on close only for an in-memory
-    // or empty path, not for a file the user named.
-    const bool temporary = path == ":memory:" || path == "file::memory:" || path.empty();
+    // or empty path, not for a file the user attached.
+    const bool temporary = target.temporary;
     Result<std::shared_ptr<Database>> opened = EngineError::internal("unopened");
     struct stat meta {};
-    const std::string p(path);
+    const std::string& p = target.path;
     if (temporary) {
-      // Exactly one of the three branches replaces the "unopened" placeholder. c_str() would end
-      // at an embedded NUL and stat a different, shorter path, so a path with one skips the stat
-      // and goes to create_attached, as does a path whose stat fails.
+      // Each branch replaces the "unopened" placeholder or returns. c_str() would end at an
+      // embedded NUL and stat a different, shorter path, so a plain path with one skips the stat
+      // and goes to create_attached, as does a path whose stat fails unless it must exist.
       opened = Database::open_temp_attached();
     } else if (p.find('\0') == std::string::npos && ::stat(p.c_str(), &meta) == 0) {
-      opened = Database::open_file(path);
+      opened = Database::open_file(p);
+    } else if (target.must_exist) {
+      // Only a URI sets must_exist, and its path holds no NUL, so errno is from the stat above.
+      return EngineError::io_errno(errno, p);
     } else {
-      opened = Database::create_attached(path);
+      opened = Database::create_attached(p);
     }
     if (!opened.ok()) return std::move(opened).error();
     db.lend_host_registries(**opened);
